A column with extract steps looks for placeholders only in what the steps leave. A patient_id value of NULL, cut to its first three characters, becomes NUL, which is hashed and counted as a valid identifier, so people with no identifier share one pseudonym. Such a column should also recognise a placeholder when the whole cleaned value is one, under the same lists, rules and opt-outs, even if the steps would leave nothing of it. Placeholders that appear once the steps have run must still be recognised. Columns without steps, and the error for a rejected strip pattern, should stay as they are.

The placeholder test in pseudonymise_value runs once, on v, after the extract steps have changed it. In a column without steps, v is still the whole cleaned value, so one test is enough. In a column with steps, v is whatever the range, tail or strip steps have left, and the lists are compared with that remainder. The lists hold whole words and numbers such as NULL or 0000000000, so a step that shortens the value can make the comparison miss.

Take a patient_id column with a range step of start 0 and length 3, and the built-in patient list, which holds NULL. The text " null " is squeezed to NULL and then cut to NUL. At present NUL is not in the list and its characters differ, so the repeated-character rule does not apply either. The value goes on to be hashed and is counted as Valid. Every row with a missing identifier gets the same hash and looks like one real person.

The NHS number branch has the same gap. With a tail step that keeps the last four characters, "000 000 0000" ends up as 0000. The list holds the ten-digit number, and the rule for equal digits requires v.size() == 10, so neither matches and the value is hashed with Invalid as its validity. A column of another pattern has the problem too, because the two fixed numbers and its own nullPlaceholders are also compared with the shortened text.

The remedy is to ask the same question twice when there are steps: once of the whole cleaned value before they run, and once of the remainder as today. With the new lines, NULL in the first example is recognised before the range step touches it, and the result is Placeholder with no hash. In the second example the cleaned value 0000000000 is found in the shared list, so it too counts as Placeholder, and its validity stays NotApplicable.

I do not want to move the test in front of the steps and drop the later one. A strip step can uncover a placeholder: if a literal prefix ID- is removed from ID-NULL, only the remainder is in the list. That case works now and has to keep working. Running the lists themselves through the steps is no better, because a three-character range would put NUL in the list and could then swallow a genuine identifier such as NUL482 that is cut to the same text.

Since the test is needed in two places, I put it in a function of its own, is_placeholder, next to contains. It takes the column, its Entry, the shared lists and the text. The conditions keep their present order and meaning: shared list, then rule, then the column's own list for the two identifier patterns, and the generic list or the two fixed numbers for the others. An explicit false in apply_pattern_placeholders still turns off only the shared list and rule, now for both tests. An engaged but empty generic list still means that the column has no placeholders.

The NHS number needs some care before the steps. With steps, v is only squeezed at that point, because the steps count positions in that text, and the fuller cleaning has to wait. The lists hold fully normalised numbers, so comparing the squeezed text directly would miss a value like 000-000-0000. I therefore clean a copy with strip_nhs_number and test the copy, leaving v alone so that positions do not shift. The copy is thread_local, like v, so its buffer is reused from value to value. The other patterns need no copy, because the squeezed text is already the form their lists use.

Cleaning that copy can leave nothing, for example when an NHS number cell holds only dashes. Today the value path returns a blank for an empty v before it reaches the placeholder test, so the question never arises. With the earlier test it does, and whether a compiled shared list can hold an empty string still has to be checked. I make is_placeholder answer false for an empty text. Such a cell then goes through the steps and is judged as before.

The position of the early test relative to strip_error also matters. A column whose strip pattern was rejected returns an error for a value that reaches the steps, placeholders included. If the new test came first, such a column would succeed for some rows and fail for others, which would make a configuration mistake harder to notice. I keep the error check in front, so that result and its text stay as they are.

Two consequences are visible to users. A value that used to be hashed as a fragment of a placeholder now comes out as a placeholder, and the count moves from valid or invalid to placeholder. A whole placeholder that the steps use up entirely, such as NULL with a range starting at 4, now counts as Placeholder instead of Blank. I think that is right, since the cell did hold a marker and the report distinguishes the two. The export cells take their kind from this function's result, so they probably follow without any change of their own.

Two smaller things follow from moving the test. The local pid in pseudonymise_value has no use left there, so it goes, as an unused variable could trigger a compiler warning. The comment about an engaged empty list refers to the two fixed numbers in pseudonymise_value, and it has to point to is_placeholder instead. The description of the value path at the top also needs to say that columns with steps are tested on both sides of them.

Tests should pin down NULL with a three-character range, the all-zero NHS number with a tail step, both with and without separators, and ID-NULL with the prefix stripped. An ordinary value such as AB1234 with a range from 2 should still hash 1234. I would also cover apply_pattern_placeholders set to false, where NULL cut to NUL is still hashed unless the column lists NULL itself, and a rejected strip pattern, where NULL must still return the error. Checking the counts beside the kind would catch a value counted twice.

@@ -1,7 +1,8 @@
 /*
  * Turns one column value at a time into a keyed hash, a placeholder or a blank, and counts the
  * outcome. pseudonymise_value finds the column's Entry, cleans the text, runs the extract steps,
- * tests for placeholders and only then hashes what is left. An Entry is built when its column key
+ * tests for placeholders and only then hashes what is left. A column with extract steps is tested
+ * for placeholders before the steps as well. An Entry is built when its column key
  * is first met and is found again through a small per-thread memory; identifier_report later sums
  * its counters. set_pseudonymiser_placeholders must run before the first value, because the value
  * path reads the lists without the lock.
@@ -136,6 +137,36 @@
   return false;
 }
 
+// Whether v, cleaned as the column's pattern asks, stands for a missing identifier. Asked of what
+// the extract steps leave and, in a column with steps, of the whole value before them. An empty
+// text is never a placeholder; the value path counts it as blank.
+bool is_placeholder(const ColumnConfig& c, const Entry& e, const records::CompiledIdentifierPlaceholders& shared,
+                    std::string_view v) {
+  if (v.empty()) return false;
+  const bool nhs = c.anon_pattern == AnonPattern::NhsNumber, pid = c.anon_pattern == AnonPattern::PatientId;
+  if (nhs || pid) {
+    // An explicit false turns off only the pattern's shared list and rule; the column's own list
+    // is still tested.
+    const bool apply_kind = !(c.anon_options && c.anon_options->apply_pattern_placeholders == false);
+    if (apply_kind) {
+      const auto& kind = nhs ? shared.nhs_number : shared.patient_id;
+      if (contains(kind.values, v)) return true;
+      // With the rule on, ten equal digits such as 1111111111 are a placeholder NHS number, while
+      // a patient id needs only two or more equal characters, such as XX.
+      if (kind.rule) {
+        const bool repeated = nhs ? (v.size() == 10 && v[0] >= '0' && v[0] <= '9' &&
+                                     v.find_first_not_of(v[0]) == std::string_view::npos)
+                                  : all_same_char(v, 2);
+        if (repeated) return true;
+      }
+    }
+    return contains(e.own, v);
+  }
+  if (e.generic) return contains(*e.generic, v);
+  if (c.anon_options && c.anon_options->null_placeholders) return false;
+  return v == "0000000000" || v == "9999999999";
+}
+
 }  // namespace
 
 namespace {
@@ -198,7 +229,7 @@
           }
         } else {
           // Engaged even for an empty list: such a column has no placeholders at all, while one
-          // without a list falls back to the two fixed numbers in pseudonymise_value.
+          // without a list falls back to the two fixed numbers in is_placeholder.
           e->generic.emplace();
           for (const auto& p : *o.null_placeholders) e->generic->push_back(squeeze_upper(p));
         }
@@ -263,7 +294,7 @@
     outcome(ProtectedValue::Blank, Entry::Blank);
     return {};
   }
-  const bool nhs = c.anon_pattern == AnonPattern::NhsNumber, pid = c.anon_pattern == AnonPattern::PatientId;
+  const bool nhs = c.anon_pattern == AnonPattern::NhsNumber;
   // This thread's working text, reused from value to value.
   thread_local std::string v;
   const bool has_steps = c.anon_options && !c.anon_options->extract.empty();
@@ -275,6 +306,20 @@
     squeeze_upper_into(v, text);
   if (has_steps) {
     if (e->strip_error) return std::unexpected(*e->strip_error + " in column '" + c.name + "'");
+    // The steps can cut a placeholder into a text that no list knows, such as NULL into NUL, so
+    // the whole value is tested first. An NHS number is cleaned in a copy, because the steps still
+    // count positions in v.
+    std::string_view whole = v;
+    if (nhs) {
+      thread_local std::string cleaned;
+      cleaned = v;
+      strip_nhs_number(cleaned);
+      whole = cleaned;
+    }
+    if (is_placeholder(c, *e, im.placeholders, whole)) {
+      outcome(ProtectedValue::Placeholder, Entry::Placeholder);
+      return {};
+    }
     const auto& steps = c.anon_options->extract;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const auto& step = steps[i];
@@ -294,29 +339,7 @@
     return {};
   }
 
-  bool placeholder = false;
-  if (nhs || pid) {
-    // An explicit false turns off only the pattern's shared list and rule; the column's own list
-    // is still tested.
-    bool apply_kind = !(c.anon_options && c.anon_options->apply_pattern_placeholders == false);
-    if (apply_kind) {
-      const auto& kind = nhs ? im.placeholders.nhs_number : im.placeholders.patient_id;
-      placeholder = contains(kind.values, v);
-      if (!placeholder && kind.rule) {
-        // With the rule on, ten equal digits such as 1111111111 are a placeholder NHS number,
-        // while a patient id needs only two or more equal characters, such as XX.
-        placeholder =
-            nhs ? (v.size() == 10 && v[0] >= '0' && v[0] <= '9' && v.find_first_not_of(v[0]) == std::string::npos)
-                : all_same_char(v, 2);
-      }
-    }
-    if (!placeholder) placeholder = contains(e->own, v);
-  } else if (e->generic) {
-    placeholder = contains(*e->generic, v);
-  } else if (!(c.anon_options && c.anon_options->null_placeholders)) {
-    placeholder = v == "0000000000" || v == "9999999999";
-  }
-  if (placeholder) {
+  if (is_placeholder(c, *e, im.placeholders, v)) {
     outcome(ProtectedValue::Placeholder, Entry::Placeholder);
     return {};
   }
